The test partnerDealingsThroughTheWindow walks the partner register, goods entry, statement, register panel, deletion, inquiry and a closed month in one run. The first failed check hides everything after it, and later figures depend on earlier steps. Please make these separate cases that each set up their own partner and goods lines and keep today's checks. The old name may stay for goods entry alone.

Also cover what is missing: income beside expense on one day, deleting the last goods line, deleting in a closed month, and the panel button really returning to the dealing.

partnerDealingsThroughTheWindow is one long scenario. It registers a partner, enters two goods lines, tries a bad quantity, prints the statement, goes through the register page's panel, deletes a line, queries the partner inquiry and finally closes the month. Each stage works on whatever the previous stage left in the window and the database.

That order matters because QVERIFY and QCOMPARE return from the function when they fail. If the check that the message contains 수량 fails, the statement, the panel, the deletion, the inquiry and the closed month do not run at all. One broken message text therefore looks the same as a broken page, and the other results stay unknown until it is fixed.

The figures are coupled as well. The goods lines are 3 × 1,500 and 2 × 10,000, so the cash line stands at 24,500. The inquiry expects one row and -20,000원 only because the deletion stage has already removed the 4,500 line. Someone reading the inquiry checks has to go back through the deletion to see where 20,000 comes from.

I split the scenario at the comments that already mark its stages and give each stage its own slot. TestDb is made for one instance per test function, so every slot starts from a new database and a recorder without old messages. The existing checks stay with their stage, and most of those lines do not change.

The cost of splitting is repeated setup, so I put it into two small helpers. openDealings registers A001 through the partner page and turns to the dealings page. enterGoods inserts one line, types quantity and price with QTest::keyClicks, and saves. I keep the typed keys because the present loop uses them on purpose, so that the field handlers run as they do for a user.

I considered filling the tables through Partners::save and PartnerDeals::add instead, which would be shorter. I decided against it because these cases exist to drive the handlers, and the present sequence of window calls is already known to lead to the states that the checks expect. It also spares me from assuming how the rules treat fields that the window fills, such as the supply amount.

A failed QVERIFY inside a helper would return only from the helper, and the case would carry on with half a setup. Both helpers therefore return bool, and the cases wrap the calls in QVERIFY. openDealings answers false when Btn_Insert is still disabled after the save, or when the dealings page already shows lines. enterGoods answers false unless shownLines has grown by exactly one. Because the calls are joined with &&, the first failed step stops the ones after it.

Separate cases also make some weak checks easy to strengthen. The panel check is one of them. At present btn_ToDeal is clicked while the dealings page still stands on the dealing in question, so shownLines().size() of 2 would hold even if the button only switched pages. In the new case I first move the page to the income side of 2024-05-14, where there are no lines. After the click the page has to show the two expense lines of 2024-05-15, and I check the date and the direction too.

Deletion stops halfway today. Removing the first of the two lines brings the cash amount from 24,500 to 20,000, and the scenario moves on. The rules for dealings state that the last line deleted takes the cash line away. I delete the second line too and expect no rows in T_거래 and none in T_금전출납. The confirmation should need no scripted answer, since the first deletion already passes on the recorder's default button.

The scenario enters expense lines only, although the cash book keeps one line per partner, date and direction. A new case enters 2 × 10,000 as expense, switches to income with showDealing and enters 1 × 30,000. It expects two cash lines, an income sum of 30,000 and an expense sum of 20,000. I sum the columns without filtering on 대항목, because I have not confirmed which main item an income dealing carries. Going back to the expense side must still show one line of 20,000원.

For the agreement between goods lines and cash lines I use PartnerDeals::cashFaults, which returns one text per fault. An empty list after entering, after mixing directions and after the last deletion says more than a single amount. The concrete amounts stay next to it, so a fault in that check itself would not go unnoticed.

The closed-month case now enters its own line of 20,000 before May is closed. Insert and edit are checked as before. I add a deletion attempt and expect the goods line and the 20,000 in the cash book to remain. I do not count messages for the deletion, because whether the window asks before it refuses still has to be checked, and the outcome is the same either way.

Two smaller checks fit the same split. In the partner page case, the refused three-character code must not be found in the register afterwards, while A001 is found with the name and owner that were typed. After the bad quantity is cancelled, the page must be out of entry and the cash amount must still be 24,500, in addition to the two goods lines counted today.

The name partnerDealingsThroughTheWindow stays on the goods entry case. Anyone who runs that name alone gets less than before, and the other stages run under their own names. Two comments speak of a dealing that remains after the deletion, which no longer happens in those cases, so I reword them. The checks rest on amounts that the cases type themselves and on rules that the program states, so I expect them to hold with the program as it stands.

@@ -86,6 +86,46 @@
             {{"p", password}, {"f", flag}});
 }
 
+// Registers the partner A001 on the partner page, as a user does, and turns to the dealings page.
+// False when the partner is not saved or the dealings page already shows lines. The helpers answer
+// instead of using QVERIFY, which would return only from the helper.
+bool openDealings(TfMon0010& w)
+{
+    w.showPage(TfMon0010::PgPartner);
+    w.Btn_InsertClick();
+    PartnerRegisterPage* reg = w.pg_Partner;
+    reg->edt_Code->setText("A001");
+    reg->edt_Name->setText("대한스포츠");
+    reg->edt_Owner->setText("김대표");
+    w.Btn_SaveClick();
+    if (!w.Btn_Insert->isEnabled())
+        return false;
+    w.showPage(TfMon0010::PgDeal);
+    return w.pg_Deal->shownLines().isEmpty();
+}
+
+// Enters one goods line for the partner, direction and day the dealings page shows. Quantity and
+// price are typed, not set, so the field handlers run as they do for a user. False when the page
+// does not show one line more afterwards.
+bool enterGoods(TfMon0010& w, const char* qty, const char* price)
+{
+    DealPage* deal = w.pg_Deal;
+    const auto before = deal->shownLines().size();
+    w.Btn_InsertClick();
+    deal->edt_Item->setText("도복");
+    deal->edt_Standard->setText("110");
+    QTest::keyClicks(deal->edt_Qty, qty);
+    QTest::keyClicks(deal->edt_Price, price);
+    w.Btn_SaveClick();
+    return deal->shownLines().size() == before + 1;
+}
+
+// The amount of the cash line that carries the expense dealings.
+qint64 dealingExpense()
+{
+    return db::scalar("SELECT 출금액 FROM T_금전출납 WHERE 대항목='거래처출납관리'").toLongLong();
+}
+
 // QFile::copy does not overwrite, so any earlier copy is removed first. A failed QVERIFY here
 // returns only from this helper.
 void installLayout(const QString& name)
@@ -506,7 +546,8 @@
         QCOMPARE(db::scalar("SELECT count(*) FROM T_코드상세 WHERE 상세코드 = 'A001'").toInt(), 0);
     }
 
-    void partnerDealingsThroughTheWindow()
+    // The partner page refuses a short code and saves the partner once the code is right.
+    void partnerPageSavesAPartner()
     {
         schoolRecord(QVariant(), "0");
         TfMon0010 w;
@@ -525,27 +566,67 @@
         QVERIFY(w.Btn_Insert->isEnabled());
         QCOMPARE(StatusLine::text(), QString("거래처 저장: A001 대한스포츠"));
 
-        // Two expense lines of a day make one cash line with their sum.
-        w.showPage(TfMon0010::PgDeal);
+        // The refused code left nothing behind; the accepted one holds what was typed.
+        QVERIFY(!Partners::find("A01"));
+        const auto saved = Partners::find("A001");
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->name, reg->edt_Name->text());
+        QCOMPARE(saved->owner, QString("김대표"));
+    }
+
+    // Two expense lines of a day make one cash line with their sum.
+    void partnerDealingsThroughTheWindow()
+    {
+        schoolRecord(QVariant(), "0");
+        TfMon0010 w;
+        QVERIFY(openDealings(w));
         DealPage* deal = w.pg_Deal;
         QCOMPARE(deal->com_Partner->currentText(), QString("A001  대한스포츠"));
-        // 3 × 1,500 = 4,500 and 2 × 10,000 = 20,000, for a total of 24,500. Keys are typed, not
-        // set, so the field handlers run as they do for a user.
-        const std::pair<const char*, const char*> goods[] = {{"3", "1500"}, {"2", "10000"}};
-        for (const auto& [qty, price] : goods) {
-            w.Btn_InsertClick();
-            deal->edt_Item->setText("도복");
-            deal->edt_Standard->setText("110");
-            QTest::keyClicks(deal->edt_Qty, qty);
-            QTest::keyClicks(deal->edt_Price, price);
-            w.Btn_SaveClick();
-        }
+        // 3 × 1,500 = 4,500 and 2 × 10,000 = 20,000, for a total of 24,500. The first line makes
+        // the cash line, the second changes its amount.
+        QVERIFY(enterGoods(w, "3", "1500"));
+        QCOMPARE(dealingExpense(), 4500);
+        QVERIFY(enterGoods(w, "2", "10000"));
         QCOMPARE(deal->shownLines().size(), 2);
         QCOMPARE(deal->lbl_Sum->text(), QString("24,500원"));
         QCOMPARE(deal->edt_CashSeq->text(), QString("1"));
         QCOMPARE(db::scalar("SELECT 출금액 FROM T_금전출납 WHERE 대항목='거래처출납관리'").toLongLong(), 24500);
 
-        // A bad quantity names the field and writes nothing.
+        // One cash line carries both, and the books' own check finds no fault.
+        QCOMPARE(db::scalar("SELECT count(*) FROM T_금전출납").toInt(), 1);
+        QCOMPARE(PartnerDeals::cashFaults(), QStringList());
+    }
+
+    // Income and expense of the same partner and day are two dealings, each with its own cash line.
+    void partnerIncomeAndExpenseKeepTheirOwnCashLines()
+    {
+        schoolRecord(QVariant(), "0");
+        TfMon0010 w;
+        QVERIFY(openDealings(w) && enterGoods(w, "2", "10000"));
+        DealPage* deal = w.pg_Deal;
+        deal->showDealing("A001", true, QDate(2024, 5, 15));
+        QVERIFY(deal->income());
+        QVERIFY(deal->shownLines().isEmpty()); // the expense line is not listed here
+        QVERIFY(enterGoods(w, "1", "30000"));
+        QCOMPARE(deal->lbl_Sum->text(), QString("30,000원"));
+        QCOMPARE(db::scalar("SELECT count(*) FROM T_금전출납").toInt(), 2);
+        QCOMPARE(db::scalar("SELECT sum(입금액) FROM T_금전출납").toLongLong(), 30000);
+        QCOMPARE(db::scalar("SELECT sum(출금액) FROM T_금전출납").toLongLong(), 20000);
+
+        // Back on the expense side nothing has changed.
+        deal->showDealing("A001", false, QDate(2024, 5, 15));
+        QCOMPARE(deal->shownLines().size(), 1);
+        QCOMPARE(deal->lbl_Sum->text(), QString("20,000원"));
+        QCOMPARE(PartnerDeals::cashFaults(), QStringList());
+    }
+
+    // A bad quantity names the field and writes nothing.
+    void badQuantityNamesTheFieldAndWritesNothing()
+    {
+        schoolRecord(QVariant(), "0");
+        TfMon0010 w;
+        QVERIFY(openDealings(w) && enterGoods(w, "3", "1500") && enterGoods(w, "2", "10000"));
+        DealPage* deal = w.pg_Deal;
         w.Btn_InsertClick();
         deal->edt_Item->setText("띠");
         deal->edt_Standard->setText("1");
@@ -560,7 +641,18 @@
         w.Btn_CancelClick();
         QCOMPARE(db::scalar("SELECT count(*) FROM T_거래").toInt(), 2);
 
-        // The statement of the shown partner and day.
+        // Cancel ends the entry, and the cash line keeps its amount.
+        QVERIFY(!deal->inEntry());
+        QCOMPARE(dealingExpense(), 24500);
+    }
+
+    // The statement of the shown partner and day.
+    void statementOfTheShownDealing()
+    {
+        schoolRecord(QVariant(), "0");
+        TfMon0010 w;
+        QVERIFY(openDealings(w) && enterGoods(w, "3", "1500") && enterGoods(w, "2", "10000"));
+        DealPage* deal = w.pg_Deal;
         w.Btn_PrintClick();
         auto* statement = deal->findChild<TfPri1010*>();
         QVERIFY(statement);
@@ -569,20 +661,55 @@
         // "4,500" is the first line's amount. "5개" is the total quantity, 3 + 2.
         for (const QString& t : {"거 래 명 세 표", "한빛 태권도 귀하", "대한스포츠", "김대표", "4,500", "24,500원", "5개"})
             QVERIFY2(texts.contains(t), qPrintable(t));
-
-        // The register page's panel leads back to the dealing.
+    }
+
+    // The register page's panel leads back to the dealing.
+    void registerPanelLeadsBackToTheDealing()
+    {
+        schoolRecord(QVariant(), "0");
+        TfMon0010 w;
+        QVERIFY(openDealings(w) && enterGoods(w, "3", "1500") && enterGoods(w, "2", "10000"));
+        DealPage* deal = w.pg_Deal;
+        // The dealings page is left on another day and direction, so the button has to set both.
+        deal->showDealing("A001", true, QDate(2024, 5, 14));
+        QVERIFY(deal->shownLines().isEmpty());
         w.showPage(TfMon0010::PgRegister);
         QCOMPARE(w.grd_Deals->model()->rowCount(), 2);
         w.btn_ToDeal->click();
         QCOMPARE(w.currentPage(), int(TfMon0010::PgDeal));
         QCOMPARE(deal->shownLines().size(), 2);
 
-        // Deleting a line: the amount follows.
+        // Day and direction are those of the cash line, not the ones the page was left on.
+        QCOMPARE(deal->date(), QDate(2024, 5, 15));
+        QVERIFY(!deal->income());
+    }
+
+    // Deleting a line: the amount follows.
+    void deletingGoodsLinesChangesTheCashLine()
+    {
+        schoolRecord(QVariant(), "0");
+        TfMon0010 w;
+        QVERIFY(openDealings(w) && enterGoods(w, "3", "1500") && enterGoods(w, "2", "10000"));
+        DealPage* deal = w.pg_Deal;
         deal->selectRow(0);
         w.Btn_DeleteClick();
         QCOMPARE(db::scalar("SELECT 출금액 FROM T_금전출납 WHERE 대항목='거래처출납관리'").toLongLong(), 20000);
 
-        // The partner inquiry and its list.
+        // The last line takes the cash line away with it.
+        QCOMPARE(deal->shownLines().size(), 1);
+        deal->selectRow(0);
+        w.Btn_DeleteClick();
+        QCOMPARE(db::scalar("SELECT count(*) FROM T_거래").toInt(), 0);
+        QCOMPARE(db::scalar("SELECT count(*) FROM T_금전출납").toInt(), 0);
+        QCOMPARE(PartnerDeals::cashFaults(), QStringList());
+    }
+
+    // The partner inquiry and its list.
+    void partnerInquiryFindsAndPrintsTheDealing()
+    {
+        schoolRecord(QVariant(), "0");
+        TfMon0010 w;
+        QVERIFY(openDealings(w) && enterGoods(w, "2", "10000"));
         w.showPage(TfMon0010::PgInquiry);
         w.rdo_Partner->setChecked(true);
         // Printing the list before a query is refused on the status line, not in a dialog.
@@ -590,7 +717,7 @@
         QCOMPARE(StatusLine::text(), QString("조회를 하신후에 프린트를 하실수 있습니다."));
         w.pnl_PartnerInquiry->dtpk_From->setDate(QDate(2024, 5, 1));
         w.Btn_QueryClick();
-        // One dealing remains, and the list shows it as −20,000원.
+        // The one dealing is found, and the list shows it as −20,000원.
         QCOMPARE(w.pnl_PartnerInquiry->rows().size(), 1);
         QCOMPARE(w.lbl_Found->text(), QString("1"));
         w.Btn_PrintClick();
@@ -599,8 +726,15 @@
         const QStringList listed = list->document().texts();
         for (const QString& t : {"거래처 거래내역", "2024-05-15", "대한스포츠", "출금", "20,000", "-20,000원"})
             QVERIFY2(listed.contains(t), qPrintable(t));
-
-        // A closed month locks the dealing.
+    }
+
+    // A closed month locks the dealing.
+    void closedMonthLocksTheDealing()
+    {
+        schoolRecord(QVariant(), "0");
+        TfMon0010 w;
+        QVERIFY(openDealings(w) && enterGoods(w, "2", "10000"));
+        DealPage* deal = w.pg_Deal;
         Clock::setFixed(QDateTime(QDate(2024, 6, 3), QTime(10, 0))); // May closes once June has come
         MonthClosing::saveOpening("202404", 0, 0);
         MonthClosing::close("202405");
@@ -609,12 +743,16 @@
         m_db->dialogs().clear();
         w.Btn_InsertClick();
         QVERIFY(!deal->inEntry());
-        // Insert is refused with exactly one message. Edit is refused too, and the remaining
-        // dealing stays.
+        // Insert is refused with exactly one message. Edit and delete are refused too: the dealing
+        // and its cash line stay.
         QCOMPARE(m_db->dialogs().log.size(), 1);
         w.Btn_EditClick();
         QVERIFY(!deal->inEntry());
         QCOMPARE(db::scalar("SELECT count(*) FROM T_거래").toInt(), 1);
+        deal->selectRow(0);
+        w.Btn_DeleteClick();
+        QCOMPARE(db::scalar("SELECT count(*) FROM T_거래").toInt(), 1);
+        QCOMPARE(dealingExpense(), 20000);
     }
 
     void dailySheet()
